The channel functions of the browser SDL_mixer each spell out the same rules for themselves. The check for an existing channel number is written three times, in one place as the opposite of a loop filter. Stopping a channel on the page is written twice, and the 128 volume cap with its "negative only asks" rule exists separately for channels and for music. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with return values, error texts and page calls staying as they are.

The functions that take a channel number all have to decide whether that number names a channel that exists. Mix_Volume, Mix_PlayChannelTimed and Mix_Playing each write the same comparison of channel against 0 and Channels.size(), including the cast to int. Mix_HaltChannel needs the same answer but gets it indirectly: it walks every channel and skips those whose index does not match, so an out-of-range number simply never matches. The result is right, but a reader has to work that out from the loop.

Two other rules are also repeated. Mix_AllocateChannels and Mix_HaltChannel both contain the guarded call to vxpage_sound_stop with the index cast to int. Mix_Volume and Mix_VolumeMusic both remember the old value, ignore a negative volume, cap the new one at MIX_MAX_VOLUME and return the old value. Nothing is broken today. The cost is that a change to any of these rules has to be found and made in several functions, and missing one leaves the functions disagreeing.

I want small helpers next to Busy, because Busy already plays this role: it answers one question about a channel so that the callers do not repeat it. ValidChannel holds the range check, LowestFreeChannel holds the search, StopChannel holds what halting means, and ChangeVolume holds the volume rule. They sit beside Busy among the file's internal functions, so no header has to change, and the signatures of the Mix_ functions stay as they are.

One alternative is to turn TChannel into a class with its own Stop and SetVolume methods. That does not fit well, because stopping a channel on the page needs its index, which the channel does not hold, and the music volume is a plain int with no channel around it. A function that takes an int reference serves both Channels[channel].volume and MusicVolume, so ChangeVolume has that form.

ValidChannel deliberately answers false for -1. That number means "any free channel" to Mix_PlayChannelTimed and "all channels" to the volume, halt and playing calls, so each function has to deal with it before it asks about validity. Those -1 branches stay in their own functions, since what they do differs from one to the next. Folding -1 into the helper would hide that difference and make the name misleading.

In Mix_PlayChannelTimed the search loop currently assigns to channel, breaks out, and then relies on channel still being -1 to recognise that nothing was free. LowestFreeChannel returns as soon as it meets a channel that is not busy, and returns -1 when there is none. The test that follows it therefore keeps its meaning, and "No free channels available" is still set in the same case. With no channels at all, the loop body never runs and the result is again -1. The game passes its FirstFreeChannel constant here for its effects, so this is the path that matters most in play.

Mix_HaltChannel becomes two explicit cases: -1 stops every channel in order, and a valid number stops just that one. Take eight channels and a call with 8. Under the present lines the loop visits indices 0 to 7, skips all of them and returns 0. Under the new lines ValidChannel(8) is false, nothing is stopped and 0 is returned. A call with 3 writes to index 3 and sends one vxpage_sound_stop(3) when Audible is true, both before and after.

For the volume rule, suppose channel 3 is at 64 and Mix_Volume(3, 200) is called. The present lines keep 64 in before, store 128 because 200 exceeds MIX_MAX_VOLUME, and return 64. ChangeVolume does the same through its reference. Mix_Volume(3, -1) returns the current volume and stores nothing in both forms, and the engine's core test depends on that query for its eight channels. Mix_Volume(8, 50) with eight channels returns 0 and never reaches the index, because ValidChannel is checked first.

Mix_VolumeMusic has one duty more than the channel version: it sends the new gain to the page. That must happen only when a volume was actually given, so the condition becomes volume >= 0 && Audible after ChangeVolume has run. With the music at 128, a call with 32 returns 128 and sends 32 / 128, which is 0.25, as now. A call with -1 returns 128 and sends nothing. I keep this page call out of ChangeVolume, since Mix_Volume sends nothing when it stores a channel's volume.

Mix_AllocateChannels needs a little more thought, because StopChannel also resets the entry's timing, which the present loop does not do. The entries it touches have indices from numchans upwards, and the resize that follows drops exactly those entries. The extra write therefore cannot be observed. The page calls still come in the same order, and still before the resize, so sharing StopChannel is safe and leaves one definition of stopping a channel. The helper indexes Channels without a check, so its callers must pass a valid number. The two loops do so by their bounds, and the single halt does so through ValidChannel.

The comments have to move with the code. The remark that halting keeps the volume belongs on StopChannel, while the meaning of -1 and of an out-of-range number stays in Mix_HaltChannel. The remark about values above 128 belongs on ChangeVolume, and Mix_VolumeMusic keeps only the part about the page receiving the gain at once.

Tests should pin down the boundaries rather than the helpers. With eight channels, number 7 is accepted and 8 and -2 are refused by volume, play and playing, and halting 8 leaves a busy channel busy. Halting a channel set to 64 should leave its volume at 64. Volumes of 128 and 200 should both read back as 128, for a channel and for the music. Filling every channel should make the next play on -1 return -1 with its present error text. These checks hold before the refactoring as well as after it, so they can be written first.

@@ -60,6 +60,32 @@
 
 // Busy for an endless loop, or until the end time has passed on the page clock.
 bool Busy(const TChannel& channel) { return channel.forever || channel.busyUntil > Now(); }
+
+// Whether the number names a channel there is. -1 does not: callers give it its own meaning (any
+// or all channels) before asking.
+bool ValidChannel(int channel) { return channel >= 0 && channel < static_cast<int>(Channels.size()); }
+
+// The lowest-numbered free channel, or -1 when there is none.
+int LowestFreeChannel() {
+  for (size_t i = 0; i < Channels.size(); ++i) {
+    if (!Busy(Channels[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Frees a valid channel and stops it on the page. Its volume is kept and its timing cleared.
+void StopChannel(int channel) {
+  Channels[channel] = TChannel{Channels[channel].volume, 0, false};
+  if (Audible) vxpage_sound_stop(channel);
+}
+
+// Sets a channel's or the music's volume and returns the one before. Values above 128 count as
+// 128, and a negative one only asks.
+int ChangeVolume(int& current, int volume) {
+  const int before = current;
+  if (volume >= 0) current = volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume;
+  return before;
+}
 
 Uint16 Le16(const Uint8* p) { return static_cast<Uint16>(p[0] | (p[1] << 8)); }
 Uint32 Le32(const Uint8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<Uint32>(p[3]) << 24); }
@@ -186,9 +212,7 @@
   if (numchans < 0) return static_cast<int>(Channels.size());
   // Channels beyond the new count are stopped on the page before they are dropped; growing adds
   // free, full-volume channels.
-  for (size_t i = numchans; i < Channels.size(); ++i) {
-    if (Audible) vxpage_sound_stop(static_cast<int>(i));
-  }
+  for (size_t i = numchans; i < Channels.size(); ++i) StopChannel(static_cast<int>(i));
   Channels.resize(numchans);
   return numchans;
 }
@@ -201,10 +225,7 @@
     return Channels.empty() ? 0 : total / static_cast<int>(Channels.size());
   }
   // An out-of-range channel returns 0 and changes nothing.
-  if (channel < 0 || channel >= static_cast<int>(Channels.size())) return 0;
-  const int before = Channels[channel].volume;
-  if (volume >= 0) Channels[channel].volume = volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume;
-  return before;
+  return ValidChannel(channel) ? ChangeVolume(Channels[channel].volume, volume) : 0;
 }
 
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
@@ -262,18 +283,12 @@
     return -1;
   }
   if (channel == -1) {
-    for (size_t i = 0; i < Channels.size(); ++i) {
-      // The lowest-numbered free channel is taken.
-      if (!Busy(Channels[i])) {
-        channel = static_cast<int>(i);
-        break;
-      }
-    }
+    channel = LowestFreeChannel();
     if (channel == -1) {
       SDL_SetError("No free channels available");
       return -1;
     }
-  } else if (channel < 0 || channel >= static_cast<int>(Channels.size())) {
+  } else if (!ValidChannel(channel)) {
     SDL_SetError("Invalid channel");
     return -1;
   }
@@ -296,12 +311,11 @@
 }
 
 int Mix_HaltChannel(int channel) {
-  for (size_t i = 0; i < Channels.size(); ++i) {
-    if (channel != -1 && static_cast<int>(i) != channel) continue;
-    // Halting keeps the channel's volume and clears its timing. -1 halts all, an out-of-range
-    // channel halts none, and 0 is always returned.
-    Channels[i] = TChannel{Channels[i].volume, 0, false};
-    if (Audible) vxpage_sound_stop(static_cast<int>(i));
+  // -1 halts all, an out-of-range channel halts none, and 0 is always returned.
+  if (channel == -1) {
+    for (size_t i = 0; i < Channels.size(); ++i) StopChannel(static_cast<int>(i));
+  } else if (ValidChannel(channel)) {
+    StopChannel(channel);
   }
   return 0;
 }
@@ -312,8 +326,7 @@
     for (const TChannel& c : Channels) count += Busy(c) ? 1 : 0;
     return count;
   }
-  if (channel < 0 || channel >= static_cast<int>(Channels.size())) return 0;
-  return Busy(Channels[channel]) ? 1 : 0;
+  return ValidChannel(channel) && Busy(Channels[channel]) ? 1 : 0;
 }
 
 Mix_Music* Mix_LoadMUS(const char* file) {
@@ -363,12 +376,9 @@
 }
 
 int Mix_VolumeMusic(int volume) {
-  const int before = MusicVolume;
-  if (volume >= 0) {
-    // Values above 128 count as 128, and the new gain goes to the page at once.
-    MusicVolume = volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume;
-    if (Audible) vxpage_music_gain(MusicVolume / double(MIX_MAX_VOLUME));
-  }
+  const int before = ChangeVolume(MusicVolume, volume);
+  // A new gain goes to the page at once; a call that only asks sends nothing.
+  if (volume >= 0 && Audible) vxpage_music_gain(MusicVolume / double(MIX_MAX_VOLUME));
   return before;
 }
 
